MyColor can only be given as one decimal number with blue in the high byte and red in the low byte. Someone who edits the stored settings by hand has to reverse the channels of a familiar colour and convert the result to decimal. The usual "#RRGGBB" text is refused.

Please accept "#RRGGBB" for MyColor as well, with hex digits in either letter case and surrounding spaces allowed. Incomplete or malformed colours must still be refused and leave the record as it was. Numbers must keep working as they do today, the stored form must stay the number, and no other setting should accept the new form.

In assign(), every qint32 member goes through the same path: toInteger(text) must yield a value, and that value must lie between field.minimum and field.maximum. Nothing there distinguishes a colour from a port or a font size. MyColor is such a member, and AppSettings documents it as 0x00BBGGRR, so the only text it accepts is a number whose bytes run opposite to the way people write colours.

Take "#FF8000", an ordinary orange. Under the present lines toInteger() finds no number in it, value is empty, and assign() returns false with the record untouched. When settings are loaded, a key whose text does not convert is reported and gets its default, which for MyColor is 0, or black. To get that orange today, a user has to know that red belongs in the low byte, arrive at 0x0080FF, and then write 33023.

The conversion belongs in assign(), and only for MyColor. Teaching toInteger() the hash form would be shorter, but that function is public, is documented as taking decimal text, and serves every integer row, so a port could then be written as a colour. A new Kind or another Field member would mark the row more explicitly, but both types are declared in the header, which is more than one special row justifies. The variant already holds the member pointer, so comparing it with &S::MyColor identifies the row without matching on its key.

I keep toInteger() as the first attempt and try the colour form only when it gives nothing. Any number that converts today therefore takes exactly the same route as before. The range test stays after both attempts, so a converted colour is checked against the row's bounds like any other integer. Six hex digits can give at most 0xFFFFFF, even after the channels are swapped; the row's maximum is probably that same value, but this should be confirmed.

For the parsing I want a strict reading: after spaces are trimmed, the text must be exactly seven characters long, start with a hash, and hold six hex digits. Qt's own base-16 conversion is tempting, but it is more lenient than that. It accepts a sign or a "0x" prefix, so "#0x12AB" has the right length and would pass as a colour. Checking each character with a small digit function avoids this and handles both letter cases. The digits accumulate as 0xRRGGBB, and then the outer two bytes change places while green stays where it is.

With the new lines, "#FF8000" accumulates to 0xFF8000. Its blue byte, 00, moves to the top, green 80 stays, and red FF moves to the bottom, which gives 0x0080FF, or 33023, the same value the decimal text yields. By contrast, "#12345" is only six characters long, so the helper returns nothing and assign() still returns false. The three-digit shorthand "#F80" is refused for the same reason; I leave it out deliberately, because the aim is one unambiguous form.

What a caller can notice is small. Loading a store that holds "#RRGGBB" under MyColor now fills the field and no longer lists the key as unconvertible. Saving goes through storedText(), which I leave alone, so the next save replaces the hash text with its number. The stored format therefore does not change, and anything that reads only numbers keeps working after a save. The file's opening comment describes the accepted forms, so it should mention this one and say that the stored form remains numeric.

Tests should pin down the channel order with an asymmetric colour such as "#FF8000", since a grey would pass even if red and blue were not swapped. Lower case and surrounding spaces deserve one case each. The refusals should cover a wrong length, a non-hex digit and "#0x12AB", each with the previous MyColor kept. One more case should show that ConnectionPort still refuses "#170000", which would otherwise be easy to let through. I should also check that no existing test uses a hash colour as its example of broken MyColor text.

@@ -3,7 +3,8 @@
  * and whether it is sent to the host. storedText() gives a member's stored form and assign()
  * parses text back into the record, leaving the member unchanged on failure; defaultText() is the
  * stored form of a default-constructed record. Numbers are parsed as doubles and rounded, so forms
- * such as "1.0" or " 2 " are accepted.
+ * such as "1.0" or " 2 " are accepted. MyColor may also be written as "#RRGGBB"; its stored form
+ * is still the number.
  */
 #include "common/SettingsTable.h"
 
@@ -35,6 +36,8 @@
 constexpr qint32 kMaxHistoryMegabytes = 1 << 20;
 // Five digits, as the dialog's field shows.
 constexpr qint32 kMaxLogLines = 99999;
+// Characters in "#RRGGBB", with the hash.
+constexpr qsizetype kHexColorLength = 7;
 
 // Rows give key, kind and member, then the minimum and maximum for integers (0, 0 where unused)
 // and sentToHost.
@@ -66,6 +69,37 @@
     {u"ReadableColors", Kind::Boolean, &S::ReadableColors},
 }};
 
+// The value of a hexadecimal digit in either letter case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" to the record's 0x00BBGGRR; surrounding spaces are allowed.
+std::optional<qint32> toHexColor(QStringView text)
+{
+    const QStringView trimmed = TextHelpers::trimSpaces(text);
+    if (trimmed.size() != kHexColorLength || trimmed.front() != u'#')
+        return std::nullopt;
+    qint32 rgb = 0;
+    // Digit by digit, since toInt() with base 16 would also take a sign or a "0x" prefix.
+    for (const QChar c : trimmed.mid(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 std::optional<double> toNumber(QStringView text)
 {
     const QStringView trimmed = TextHelpers::trimSpaces(text);
@@ -123,7 +157,10 @@
         return value.has_value();
     }
     if (auto member = std::get_if<qint32 S::*>(&field.member)) {
-        const std::optional<qint32> value = toInteger(text);
+        std::optional<qint32> value = toInteger(text);
+        // Only the colour has a second written form.
+        if (!value && *member == &S::MyColor)
+            value = toHexColor(text);
         // Example: "65536" for ConnectionPort (1 to 65535) returns false and the record keeps its
         // value.
         if (!value || *value < field.minimum || *value > field.maximum)
